When a client streams a message whose bytes do not decode as a Point, the baseline server ends the call with OK, as if the stream had finished normally. Such a message should end the call with an error, so that a broken run cannot pass as a good one.

In kReading, Proceed treats ok == false as the end of the stream and calls Finish with grpc::Status::OK. With a typed ServerAsyncReader, however, gRPC decodes the message while completing the Read. If decoding fails, it reports ok == false, exactly as it does after the client's half-close. SubmitCall therefore cannot tell the two apart, and FromPoint never gets a chance to reject the message.

The typed reader offers no other signal, and issuing another Read would not reveal what went wrong with the previous one. I therefore take the messages undecoded, through the generated WithRawMethod_Submit service, and decode them in Proceed. SerializationTraits is the decoder that the typed reader uses internally, so the work per point should stay essentially the same, which matters for a baseline. Its failure status is Internal, and I pass it on unchanged. Unknown remains the answer for a point that decodes but that FromPoint refuses.

The raw variant also makes the reply a ByteBuffer. A default-constructed ByteBuffer holds no buffer, so gRPC would send no reply message and the client would see a failed call. The reply must be a buffer with one empty slice, which is the encoding of google::protobuf::Empty. The service type changes in SubmitCall and in main together. runGrpcppServer is a template over the service and passes the same type to the arm function, so it needs nothing new.

Take a message consisting of the single byte 0x08, a varint tag with no value after it. Today the Read completes with ok == false and the client receives OK. With raw messages the Read completes with ok == true, Deserialize fails, and the client receives Internal. A stream of valid points followed by a half-close still gets OK and an empty reply. A test should pin down both streams, as well as a zero-length message, which decodes to a default Point and still goes to FromPoint.

@@ -27,10 +27,14 @@
 constexpr std::string_view kUsage =
     "metricsdb_grpcpp_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--threads N]";
 
+// Submit with its messages undecoded. A typed Read reports a message that does not decode just as
+// it reports the end of the stream; decoding here lets such a message end the call with Internal.
+using SubmitService = ::metricsdb::Metricsdb::WithRawMethod_Submit<::metricsdb::Metricsdb::Service>;
+
 // One state machine per call; its own address is the completion-queue tag.
 class SubmitCall {
  public:
-  SubmitCall(::metricsdb::Metricsdb::AsyncService* service, grpc::ServerCompletionQueue* cq)
+  SubmitCall(SubmitService* service, grpc::ServerCompletionQueue* cq)
       : service_(service), cq_(cq), reader_(&ctx_) {
     service_->RequestSubmit(&ctx_, &reader_, cq_, cq_, this);
   }
@@ -48,7 +52,14 @@
         return;
       case State::kReading:
         if (ok) {
-          auto [point, err] = quelt::metricsdbrpc::FromPoint(req_);
+          const grpc::Status decoded =
+              grpc::SerializationTraits<::metricsdb::Point>::Deserialize(&req_, &wire_);
+          if (!decoded.ok()) {
+            state_ = State::kFinishing;
+            reader_.FinishWithError(decoded, this);
+            return;
+          }
+          auto [point, err] = quelt::metricsdbrpc::FromPoint(wire_);
           if (err) {
             state_ = State::kFinishing;
             reader_.FinishWithError(grpc::Status(grpc::StatusCode::UNKNOWN, err.Message()), this);
@@ -68,21 +79,23 @@
 
  private:
   enum class State { kRequested, kReading, kFinishing };
-  ::metricsdb::Metricsdb::AsyncService* const service_;
+  SubmitService* const service_;
   grpc::ServerCompletionQueue* const cq_;
   grpc::ServerContext ctx_;
-  grpc::ServerAsyncReader<google::protobuf::Empty, ::metricsdb::Point> reader_;
-  ::metricsdb::Point req_;
-  google::protobuf::Empty reply_;
+  grpc::ServerAsyncReader<grpc::ByteBuffer, grpc::ByteBuffer> reader_;
+  grpc::ByteBuffer req_;
+  ::metricsdb::Point wire_;  // req_ decoded
+  grpc::Slice empty_;
+  grpc::ByteBuffer reply_{&empty_, 1};  // an encoded google.protobuf.Empty: no bytes
   State state_ = State::kRequested;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return loadgen::runGrpcppServer<::metricsdb::Metricsdb::AsyncService, SubmitCall>(
+  return loadgen::runGrpcppServer<SubmitService, SubmitCall>(
       argc, argv, kUsage,
-      [](::metricsdb::Metricsdb::AsyncService* service, grpc::ServerCompletionQueue* cq) {
+      [](SubmitService* service, grpc::ServerCompletionQueue* cq) {
         for (int i = 0; i < 4; i++) new SubmitCall(service, cq);
       });
 }
